ERASE on CRET cards (80 0E) accepts only 00 00 in P1 P2, and that wipes the whole card and puts the transport key back to its initial value. Redoing one directory therefore means issuing the entire card again. Please let 80 0E 01 00 empty just the current directory: the directory itself and the transport key stay, and on COS 1.2 it gets its empty key file for 32 keys back. It needs the issuer state as the full erase does, ends any purse transaction under way, and answers 6A82 without a current directory. 80 0E 00 00 keeps its behaviour.

Erase has a single form today. It answers kWrongP1P2 as soon as P1P2() is anything but 0, kWrongLength when there is data, and kSecurityNotSatisfied when IssuerState is false. After those checks it calls CardErase::WholeCard and sets initialKey back to CretCommands::InitialKey(). Someone who is preparing a card and gets one application directory wrong has no smaller tool than that.

The cost of the full erase is larger than the files it removes. The MF goes with everything below it, and the transport key is no longer the one that was set earlier, so the card has to be issued again from the start. To correct one directory I want the MF, the sibling directories and the transport key left alone.

The engine already has the right primitive. CardErase::Contents is declared as removing every file of a directory, which stays with its own attributes and becomes current with its security state kept. CreateDirectory also sets eraseAccess on each directory it builds, and CardFile describes that field as the condition for erasing a directory's contents. What is missing is a form of ERASE on CRET cards that reaches this operation.

I select the new form with P1, so 80 0E 00 00 stays the whole card and 80 0E 01 00 means the current directory. This file already uses P1 in this way, with kReplace and kCheck choosing between two variants of one command. A file identifier in the data field would be the other option, but then ERASE would need its own lookup and its own rules for identifiers that match no directory. CREATE already works in the current directory, and doing the same here keeps the two commands aligned. P2 has no meaning in either form, so it must remain 00.

The main trap is COS 1.2. CreateDirectory gives each of its directories key file 0000 with room for 32 keys, and Contents removes every file, that one included. If I only called Contents, the directory would be left in a state that creation never produces, and KeyStore::Write is documented to answer 6A82 when the current directory has no key file. The erase therefore has to give the directory its empty key file again.

COS 1.1 needs the opposite treatment. There the key file is created by its own command, so a freshly created directory has none, and an emptied one should have none either. A single rule covers both versions: after the erase, the directory holds exactly what it holds right after creation.

I put that rule in AddInitialFiles, which both CreateDirectory and the new erase call. With two separate copies of the key-file setup, a later change to the capacity or the access conditions could reach one and miss the other. CreateKeyFile builds the same kind of object with a different identifier and capacity, so the construction itself goes into EmptyKeyFile, and all three places use it. The read condition stays kNever and the update condition stays kFree, so what creation produces does not change.

Erase now needs to know the COS version, which it does not receive today. AddTo already captures version by value for the create handler, and I register the erase handler through the same kind of lambda. The public signature of AddTo is unaffected, so code that builds a command table compiles as before.

As an example, take a COS 1.2 card with the issuer state set and a current directory that holds its key file and one binary file. For 80 0E 01 00, P1P2() is 0x0100, so the present code answers 6A86 and nothing changes. With the new form the answer is 9000, the binary file and the old key file are gone, and the directory holds one new key file 0000 with keyCapacity 32 and no keys. The image's initialKey is not touched.

For 80 0E 00 00 on the same card, the present code erases the whole card, restores the initial key and answers 9000. That path keeps the same two statements in EraseCard, so its outcome is the same. 80 0E 01 01 and 80 0E 02 00 answer 6A86 both before and after. The order of the checks also stays: parameters first, then length, then the issuer state. A request for the directory form without the issuer state therefore gets 6982, and one that carries data gets 6700.

A card may have no current directory, for instance when it is blank. The whole-card form does not care, but the directory form has nothing to work on, so it answers kFileNotFound. I make this check after the issuer check, so a session without the issuer state gets 6982 whether or not a directory is current.

A purse transaction that has been initialised but not completed needs attention too. PurseTransaction holds its own copies of the amounts and keys, and its header says it lasts until a completion attempt, a new INITIALIZE or a reset. Contents promises to keep the security state and says nothing about the purse. Without a Clear, a transaction begun on an erased purse could still be pending when a new purse is created in the same directory, so I clear it before the erase.

The image has to be written back afterwards. The declaration of Contents does not say that it marks the session as changed, and AddInitialFiles works on the file tree without the session, so I call MarkChanged explicitly. Contents probably marks the session as well, and setting the flag twice does no harm. It still has to be checked that Contents leaves no current elementary file pointing at a removed one; the promise that the directory becomes current suggests that it does not.

Tests should pin down the directory form on both versions: on COS 1.2 the key file is back, empty and able to take a key, and on COS 1.1 there is none until it is created. They should also show that a sibling directory and a replaced transport key survive, that the refusals 6A86, 6700, 6982 and 6A82 come in that order, and that 80 0E 00 00 still leaves a blank card with the initial key. The comments that describe Erase as always restoring the key, and the captured version as serving only the create handler, become wrong, so I correct them together with the behaviour.

@@ -3,6 +3,8 @@
  * installation and PIN verification. The secured commands use the session's stored challenge and
  * the image's initial key. Each clears the challenge before checking its MAC, so a failed attempt
  * needs a fresh one. A transport-key command sets the issuer flag that Erase and CreateFile check.
+ * Erase removes the whole file system, or with P1 01 only the files of the current directory,
+ * which is then as empty as when it was created.
  * CreateFile routes by the data's length and first byte to builders that check each layout and
  * pass the new file to FileCreation or ElementaryFiles.
  */
@@ -35,6 +37,9 @@
 
 constexpr std::uint8_t kReplace = 0x00;
 constexpr std::uint8_t kCheck = 0x01;
+// P1 of ERASE: the whole card, or the contents of the current directory.
+constexpr std::uint8_t kEraseCard = 0x00;
+constexpr std::uint8_t kEraseDirectory = 0x01;
 // The transport-key exchange uses a 4-byte challenge, a 24-byte cryptogram carrying the tag, the
 // 16-byte key and padding, and a 4-byte MAC, so Lc is 28.
 constexpr std::size_t kChallengeLength = 4;
@@ -56,6 +61,27 @@
 Room RoomOf(Version version)
 {
     return version == Version::Cos11 ? FileCreation::Room::FileCount : FileCreation::Room::FromCard;
+}
+
+// A key file with room for `capacity` keys and none in it yet. It is never read from outside, and
+// keys may be added to it at any security state.
+std::unique_ptr<CardFile> EmptyKeyFile(std::uint16_t id, std::size_t capacity)
+{
+    auto keys = std::make_unique<CardFile>(FileKind::Keys, id);
+    keys->keyCapacity = capacity;
+    keys->readAccess = AccessCondition(AccessCondition::kNever);
+    keys->updateAccess = AccessCondition(AccessCondition::kFree);
+    return keys;
+}
+
+// Gives an empty directory the files it has from the start, both when it is created and after its
+// contents are erased. COS 1.2 directories come with key file 0000 holding 32 keys; under COS 1.1
+// the key file is created by its own command.
+void AddInitialFiles(CardFile& directory, Version version)
+{
+    if (version == Version::Cos12) {
+        directory.Add(EmptyKeyFile(0x0000, kKeysOfA12Directory));
+    }
 }
 
 bool IssuerState(const CardSession& session)
@@ -159,20 +185,46 @@
     return Response::Ok(std::move(answer));
 }
 
-Response Erase(CardSession& session, const CommandApdu& apdu)
-{
-    if (apdu.P1P2() != 0) {
-        return Response::Status(sw::kWrongP1P2);
-    }
-    if (!apdu.data.empty()) {
-        return Response::Status(sw::kWrongLength);
-    }
-    if (!IssuerState(session)) {
-        return Response::Status(sw::kSecurityNotSatisfied);
-    }
+// P1 00: the card is blank again, and its transport key is the initial one.
+Response EraseCard(CardSession& session)
+{
     CardErase::WholeCard(session);
     session.Image().initialKey = CretCommands::InitialKey();
     return Response::Ok();
+}
+
+// P1 01: the current directory loses its files and stays current. The rest of the card and the
+// transport key are left as they are.
+Response EraseDirectory(CardSession& session, Version version)
+{
+    CardFile* directory = session.CurrentDf();
+    if (!directory) {
+        return Response::Status(sw::kFileNotFound);
+    }
+    // A transaction under way belongs to a purse that may be among the erased files, so it must
+    // not be completed on a purse created afterwards.
+    session.Purse().Clear();
+    CardErase::Contents(session, *directory);
+    // Contents also removes the key file a COS 1.2 directory was created with; without a new one
+    // the directory could take neither keys nor a PIN.
+    AddInitialFiles(*directory, version);
+    session.MarkChanged();
+    return Response::Ok();
+}
+
+Response Erase(CardSession& session, const CommandApdu& apdu, Version version)
+{
+    if ((apdu.p1 != kEraseCard && apdu.p1 != kEraseDirectory) || apdu.p2 != 0) {
+        return Response::Status(sw::kWrongP1P2);
+    }
+    if (!apdu.data.empty()) {
+        return Response::Status(sw::kWrongLength);
+    }
+    // Both forms need the issuer state, whatever the directory's own erase condition says.
+    if (!IssuerState(session)) {
+        return Response::Status(sw::kSecurityNotSatisfied);
+    }
+    return apdu.p1 == kEraseCard ? EraseCard(session) : EraseDirectory(session, version);
 }
 
 // The 16-byte name field: a name of 1 to 16 bytes padded with FF, or none
@@ -220,15 +272,7 @@
     // Creating and erasing depend on the issuer state alone.
     df->createAccess = AccessCondition(AccessCondition::kFree);
     df->eraseAccess = AccessCondition(AccessCondition::kFree);
-    // COS 1.2 directories come with key file 0000 holding 32 keys; under COS 1.1 the key file is
-    // created by its own command.
-    if (version == Version::Cos12) {
-        auto keys = std::make_unique<CardFile>(FileKind::Keys, 0x0000);
-        keys->keyCapacity = kKeysOfA12Directory;
-        keys->readAccess = AccessCondition(AccessCondition::kNever);
-        keys->updateAccess = AccessCondition(AccessCondition::kFree);
-        df->Add(std::move(keys));
-    }
+    AddInitialFiles(*df, version);
     // The MF goes through CreateMf and needs no current directory; every other directory is
     // created under the current one.
     if (mf) {
@@ -369,11 +413,7 @@
     if (Reserved(id) || data[1] == 0) {
         return Response::Status(sw::kWrongData);
     }
-    auto keys = std::make_unique<CardFile>(FileKind::Keys, id);
-    keys->keyCapacity = data[1];
-    keys->readAccess = AccessCondition(AccessCondition::kNever);
-    keys->updateAccess = AccessCondition(AccessCondition::kFree);
-    return FileCreation::Create(session, parent, std::move(keys), room);
+    return FileCreation::Create(session, parent, EmptyKeyFile(id, data[1]), room);
 }
 
 // type(kResetInfo) 01 info(13): the reset information, always 2F01.
@@ -532,7 +572,8 @@
 
 }  // namespace
 
-// One shared static copy; Erase restores the image's transport key to it.
+// One shared static copy; erasing the whole card restores the image's transport key to it, while
+// erasing a directory keeps the transport key in use.
 const Bytes& CretCommands::InitialKey()
 {
     static const Bytes key{0x5C, 0x2E, 0x8A, 0x1F, 0x70, 0xB4, 0xD3, 0x69,
@@ -546,8 +587,11 @@
     // MACs under class 84; VERIFY is ISO class 00.
     table.Add(0x80, kGetChallenge, GetChallenge);
     table.Add(0x84, kTransportKey, TransportKey);
-    table.Add(0x80, kErase, Erase);
-    // The version is captured by value, so each table's create handler keeps its own COS rules.
+    // The version is captured by value, so each table's erase and create handlers keep their own
+    // COS rules.
+    table.Add(0x80, kErase, [version](CardSession& session, const CommandApdu& apdu) {
+        return Erase(session, apdu, version);
+    });
     table.Add(0x80, kCreateFile, [version](CardSession& session, const CommandApdu& apdu) {
         return CreateFile(session, apdu, version);
     });
